CreateWindowEx applies WS_MINIMIZE but ignores WS_MAXIMIZE when it places a window. The window has the maximized style but keeps its requested rectangle, and a later SW_SHOWMAXIMIZED changes nothing. Minimized and maximized children are also measured against the screen, so a child's icon can land far below its parent's client area.

A window created maximized should have the full-size rectangle at once and restore to the requested one. Children should be minimized and maximized within their parent's client area. A window created with both styles should become an icon, and ShowWindow should resolve that combination to the state requested.

The state of a window is held in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and in two rectangles. `rect` is where the window is now, and `normalRect` is where it returns to. These have to agree, but today CreateWindowEx and ShowWindow each keep them in step with code of their own. The two versions do not cover the same cases.

CreateWindowEx stores the requested rectangle in both `rect` and `normalRect`. Later it replaces `rect` with a 36 by 36 icon rectangle if the style has WS_MINIMIZE. There is no counterpart for WS_MAXIMIZE, so a window created with that style carries the bit while its rectangle is still the requested one.

ShowWindow cannot repair this afterwards. Its SW_SHOWMAXIMIZED case does its work under a test that WS_MAXIMIZE is not yet set, and here it is set already. Place makes it worse: when either state bit is set, it writes the new rectangle to `normalRect` and returns. Such a window sits at its requested rectangle and cannot be moved or sized until it is restored.

Take a window with a thick frame, created with WS_MAXIMIZE at (50, 40), 300 wide and 200 high, on a screen of 640 by 480. Today `rect` is (50, 40, 350, 240), and SW_SHOWMAXIMIZED leaves it so. With a frame of 4, the right full-size rectangle is (-4, -4, 644, 484), which is 648 by 488. The new code gives that at creation and keeps (50, 40, 350, 240) in `normalRect`, so SW_RESTORE brings the requested place back.

The second problem is which area the state rectangles are measured by. Both functions use the screen metrics for every window. A child's rectangle is relative to its parent's client area, so a screen height is the wrong number there. If the parent's client area is 200 by 150, a minimized child gets (0, 444, 36, 480) today, which lies wholly below the 150 rows that the parent has. Measured by the parent it becomes (0, 114, 36, 150), at the bottom left corner of the client area.

The same goes for maximizing. A child without a thick frame becomes 640 by 480 inside that client area today, and it becomes 200 by 150 with the new rule. With a thick frame of 4 it becomes (-4, -4, 204, 154), so the frame hangs over the parent's edges just as a top-level window's frame hangs over the screen's.

I could add one more `if` to CreateWindowEx for WS_MAXIMIZE and correct the screen metrics wherever they are used. That would leave two copies of the icon rectangle and create a second copy of the full-size one, and separate copies are how the present gap arose. I prefer one function, EnterState, that takes a window and the state wanted, and keeps the style bits, `rect` and `normalRect` consistent. Two small functions beside it compute the icon and full-size rectangles, and AreaFor chooses between the screen and the parent's client area.

EnterState has to keep the rules that ShowWindow follows now. `normalRect` is saved only when the window leaves the normal state, because going from full size to an icon must not record the full-size rectangle. Asking for the state a window already has does nothing, so restoring a normal window leaves its rectangle alone. The SW_ commands map to the same three states as before, and the commands that fall to the default case still change no state.

Both bits at once need a decision. CreateWindowEx accepts that combination today and keeps both, with the icon's rectangle, since only WS_MINIMIZE is looked at. Neither the minimize nor the maximize case of ShowWindow then does anything, as each finds its bit already set. I let the icon win at creation, which keeps the rectangle such a window gets now for a top-level window, and clear WS_MAXIMIZE. EnterState compares the whole pair of bits with the requested state, so if both bits do meet later by another route, ShowWindow settles on the state that was asked for.

The order inside CreateWindowEx matters a little. I settle the state right after the requested rectangle is known, before the handle is added, because it needs only the style and the parent. To go through EnterState, the bits are first taken out of the style, so the window counts as normal and the requested rectangle is what gets saved. By the time the backend hears of the window, both rectangles are final. CREATESTRUCT is probably filled from the finished window, in which case WM_CREATE reports the full size for a maximized window, and that is the size it should report.

AreaFor uses ClientScreenRect of the parent and takes only its width and height, because the child's own coordinates start at that corner. A child of the desktop should still be measured by the whole screen, since that window covers it and should have no frame of its own. If the parent handle no longer resolves, the function falls back to the screen metrics. A parent that is itself an icon offers a client area of 36 by 36, so a child maximized at that moment gets that size. I accept this, because it is the area the parent really has then.

The area is read when the state is entered. I do not make a maximized child follow its parent through later resizes. That would mean sending size messages to children from inside the parent's own move or size, which changes message order for every program. A program that wants it can place its children when it handles WM_SIZE.

The remaining tests of the two bits, in the WM_SIZE part of ShowWindow, in Place and in SetWindowPos, can use the same mask as EnterState. Their meaning does not change: ShowWindow still sends WM_SIZE only if a state bit differs from the old style, and the other two still work on `normalRect` while a window is an icon or at full size. It helps that the set of bits which count as a state is then written in one place.

A test should create a top-level window with WS_MAXIMIZE, compare GetWindowRect with the result of SW_SHOWMAXIMIZED on an ordinary window of the same style, and check that SW_RESTORE returns the requested rectangle. A second should minimize and maximize a child in a parent of known client size, both through ShowWindow and through the creation style. A third should create a window with both styles, expect IsIconic to be true and IsZoomed false, and then maximize it. Top-level windows that are minimized or maximized through ShowWindow should keep the rectangles they have now, and going from full size to an icon and then restoring should still give the first normal rectangle. It still has to be checked that the X11 backend copes with a window that is already at full size when it is announced.

@@ -58,6 +58,57 @@
     // insets are 4 on three sides and 4 + 19 = 23 at the top.
     int caption = (w.style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0;
     return {frame, frame + caption, frame, frame};
+}
+
+// The two style bits that tell a window's state: one of them for an icon or full size, neither for
+// a window in its normal state.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Width and height of an icon, in pixels.
+constexpr int kIconSide = 36;
+
+struct Extent {
+    int cx, cy;
+};
+
+// The area that a window's icon stands in and that its full size fills: the parent's client area
+// for a child, whose rectangle is relative to it, and the screen for any other window.
+Extent AreaFor(const Window &w) {
+    if (w.style & WS_CHILD) {
+        if (const Window *p = PeekWindow(w.parent)) {
+            RECT pc = ClientScreenRect(*p);
+            return {pc.right - pc.left, pc.bottom - pc.top};
+        }
+    }
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// An icon stands at the bottom left of its area: on a screen 480 high its top is at 444.
+RECT IconRect(const Window &w) { return MakeRect(0, AreaFor(w).cy - kIconSide, kIconSide, kIconSide); }
+
+// The frame hangs over the area's edges so that the inside fills it: with a frame of 4 on 640 by
+// 480 the window starts at (-4, -4) and is 648 by 488.
+RECT ZoomedRect(const Window &w) {
+    Extent area = AreaFor(w);
+    int f = (w.style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 0;
+    return MakeRect(-f, -f, area.cx + 2 * f, area.cy + 2 * f);
+}
+
+// Brings a window into `state` (WS_MINIMIZE, WS_MAXIMIZE, or 0 for normal) and gives it the
+// rectangle that belongs to it. Sends nothing; a window already in that state keeps its rectangle.
+void EnterState(Window &w, DWORD state) {
+    DWORD old = w.style & kStateBits;
+    if (old == state) return;
+    // Saved just from the normal state. Going from full size to an icon must keep the older
+    // rectangle, or a restore would bring back the full-size one.
+    if (!old) w.normalRect = w.rect;
+    w.style = (w.style & ~kStateBits) | state;
+    if (state == WS_MINIMIZE)
+        w.rect = IconRect(w);
+    else if (state == WS_MAXIMIZE)
+        w.rect = ZoomedRect(w);
+    else
+        w.rect = w.normalRect;
 }
 
 // The instance's own class wins, then the first global class of another instance, then the first
@@ -399,9 +450,14 @@
         }
     }
     w->rect = MakeRect(x, y, std::max(nWidth, 0), std::max(nHeight, 0));
-    // The place to return to from an icon or from full size. It is saved before the icon rectangle
-    // replaces `rect` below.
+    // The place to return to from an icon or from full size.
     w->normalRect = w->rect;
+    // The window starts out normal and then enters the state its style asks for, so `rect` and the
+    // style agree from the beginning. With both bits given, the icon wins.
+    DWORD state = w->style & kStateBits;
+    if (state == kStateBits) state = WS_MINIMIZE;
+    w->style &= ~kStateBits;
+    EnterState(*w, state);
 
     Window *raw = w.get();
     HWND h = Handles().Add(Kind::Window, raw);
@@ -417,8 +473,6 @@
         parent->children.push_back(h);
     else
         u.topLevel.push_back(h);
-    // An icon stands at the bottom left, 36 by 36: on a screen 480 high its top is at 444.
-    if (raw->style & WS_MINIMIZE) raw->rect = MakeRect(0, sh - 36, 36, 36);
     // Told before the first message, so what the program changes while handling WM_CREATE concerns
     // a window the backend knows.
     CurrentBackend().WindowCreated(h);
@@ -531,36 +585,13 @@
     bool wasVisible = w->style & WS_VISIBLE;
     bool show = nCmdShow != SW_HIDE;
     DWORD oldStyle = w->style;
-    auto restore = [&] {
-        // A window in its normal state keeps its rectangle.
-        if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) w->rect = w->normalRect;
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    };
     switch (nCmdShow) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        if (!(w->style & WS_MINIMIZE)) {
-            // Saved just from the normal state. Going from full size to an icon must keep the
-            // older rectangle, or a restore would bring back the full-screen one.
-            if (!(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
-            w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-            int sh = GetSystemMetrics(SM_CYSCREEN);
-            w->rect = MakeRect(0, sh - 36, 36, 36);
-        }
-        break;
-    case SW_SHOWMAXIMIZED:
-        if (!(w->style & WS_MAXIMIZE)) {
-            if (!(w->style & WS_MINIMIZE)) w->normalRect = w->rect;
-            w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-            int f = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 0;
-            // The frame hangs over the screen's edges so that the inside fills it: with a frame of
-            // 4 on 640 by 480 the window starts at (-4, -4) and is 648 by 488.
-            w->rect = MakeRect(-f, -f, GetSystemMetrics(SM_CXSCREEN) + 2 * f, GetSystemMetrics(SM_CYSCREEN) + 2 * f);
-        }
-        break;
+    case SW_SHOWMINNOACTIVE: EnterState(*w, WS_MINIMIZE); break;
+    case SW_SHOWMAXIMIZED: EnterState(*w, WS_MAXIMIZE); break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE: restore(); break;
+    case SW_RESTORE: EnterState(*w, 0); break;
     default: break;
     }
     if (show != wasVisible) {
@@ -577,7 +608,7 @@
     // Compares with the style from before the switch, so restoring a normal window or iconizing an
     // icon sends no WM_SIZE. Its first argument tells the state: 1 for an icon, 2 for full size, 0
     // for normal.
-    if ((oldStyle ^ w->style) & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    if ((oldStyle ^ w->style) & kStateBits) {
         CurrentBackend().WindowChanged(hwnd, WindowChange::State);
         RECT c;
         GetClientRect(hwnd, &c);
@@ -927,7 +958,7 @@
     HWND h = w->hwnd;
     RECT old = w->rect;
     RECT now = MakeRect(x, y, std::max(cx, 0), std::max(cy, 0));
-    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    if (w->style & kStateBits) {
         // Not shown until it is restored.
         w->normalRect = now;
         return;
@@ -979,7 +1010,7 @@
     RECT r = w->rect;
     // What the flags leave unchanged is taken from the restored rectangle, since Place writes to
     // that one while the window is an icon or at full size.
-    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) r = w->normalRect;
+    if (w->style & kStateBits) r = w->normalRect;
     int nx = (fuFlags & SWP_NOMOVE) ? r.left : x;
     int ny = (fuFlags & SWP_NOMOVE) ? r.top : y;
     int ncx = (fuFlags & SWP_NOSIZE) ? r.right - r.left : cx;
